The multi-process profile tests are weaker than they look. The test with two concurrent writers does nothing to make their writes overlap. A child whose write fails still exits with 0 in the test that follows another writer's changes, and a child that hangs blocks the run. Make the competing processes start together, report a child's failed write where it happens, and put a time limit on children. Also cover a read during another process's writes, a write begun while another is unfinished, and concurrent deletions, because programs sharing an INI file depend on these.

The tests that fork each carry their own copy of the same steps: fork, branch on the pid, leave through `_exit`, call `waitpid`, take the status apart. The copies have drifted. `write_unprivileged` maps odd exits to -1, the crash test asserts on two status macros, and `in_child` accepts only exit code 0. Before adding more multi-process cases I want one place that owns a child's life, because each new case would otherwise add another copy.

The most misleading copy is `in_child`. Its body is a `std::function<void()>` and the child always calls `_exit(0)` afterwards, so the result of `WritePrivateProfileString` is dropped. Suppose the child's write of "2" returns FALSE. At present the child still exits with 0, `in_child` is satisfied, and the failure appears later as "1" where "2" is expected, which looks like a stale cache in the reader. If the body returns the write's result, the child exits with 1 and the check inside `in_child` fails first, which points at the writer.

The second weakness is in `ConcurrentWritersLoseNothing`. The comment says that both processes write at the same time, but nothing arranges it. After `fork`, the parent goes straight into its 40 writes, while the child has yet to be scheduled. One side may finish before the other begins, and then the test passes even if concurrent writes could lose keys. I want each child to report that it is running and then wait, so that the loops are released together.

A hung child is the third problem. Every `waitpid` here uses options 0, which waits without limit. Since the subject of these tests is locking, a deadlock is exactly the kind of defect they might meet, and it should end as a failed check. Calling `alarm` in the child is the smallest remedy: the kernel ends the child after 60 seconds, the parent's wait returns, and the exit code reads as -1 because the child did not exit normally.

So I introduce a small `Child` class. Its constructor forks and runs a body that returns an exit code, `exit_code` waits and gives that code or -1, and `running` asks without blocking. The destructor kills and collects a child that is still alive, so a fatal assertion in the parent leaves no process writing into a directory that is being deleted. The constructor is `noexcept` for a specific reason: an exception escaping the body in the child would otherwise climb into the test framework, which could carry on running tests in a second process. Terminating there is the right outcome.

For coordination I use a pipe wrapped in a `Gate`. One byte lets one waiter through, and a pipe survives `fork` without further setup. Sleeping for a guessed interval would be shorter to write, but it only makes an overlap likely on an idle machine. A plain blocking read has its own trap, since the waiter holds the write end too and would never see end of file if the other process died. I therefore wait with `poll` and the same limit as for children.

`run_together` combines the two. It numbers the children from 1 and gives 0 to the calling process, waits until every child has reported ready, releases them all and then does its own share. I keep the test process as one of the writers because the present test does so. Its cache may then hold a document that another process has just replaced, which is a case that freshly started children would exercise less directly. The 40 keys per writer and the per-key checks afterwards stay as they are.

Releasing everyone together still leaves the exact interleaving to the scheduler, so I also want one case that forces the dangerous order. The hook stage "temp-written" is documented as coming just before the rename, and a write is documented as happening under a lock of the file's directory. The child stops in that stage, the parent confirms that the file still holds the old bytes, and only then lets the child continue after a pause of 200 ms. During that pause the parent starts its own write.

Starting from `kOld`, which is `[S]` followed by `k=old`, the child adds `theirs=x` and the parent adds `ours=y`. If the lock did not cover the stage, the parent would replace the file first and the child's rename would then put back a version without `ours`. With the lock the only possible result is `k=old`, `theirs=x`, `ours=y`, in that order. The pause cannot make the test flaky: if the parent is slow and the child finishes first, the expected bytes are the same. That the hook runs with the lock held is my inference from the documented order of a write.

The reader case checks the promise that a write never exposes a half-written file. A child counts `n` from 1 to 200 in a file with 2000 filler keys and a last section, while the parent keeps reading. Each round checks the raw bytes after the first value against the known remainder, and asks through the API for the key in the last section. A file cut short would fail both. The value of `n` must also never go backwards.

The loop asks `running` before it reads, not after. When the answer is no, one more round follows with the writer already gone, so that round must see 200. If the question came last, the final value could be missed and the closing check would be unreliable. I use fatal assertions inside this loop, since one torn read is enough evidence and hundreds of repeated messages would hide it.

Deletions deserve their own case because the present concurrent test only adds keys. A writer working from stale content can lose another's key, but it can also bring back one that was deleted, and only a test with removals notices that. Four processes each write 20 keys to one section and delete every odd one again. Each also makes a section of its own, and those with odd numbers remove theirs. For writer 1, `w1k0` must remain while `w1k1` and the section `Own1` must be gone.

For that check I compare complete lists of names. Looking up individual keys would show that the even ones are there and the odd ones are not, but the list also catches an entry nobody expects. The order depends on how the processes interleave, so both sides are sorted. The whole list of 41 short key names fits easily in a 4096-byte buffer, so the documented cutting of a list that is too long does not come into play.

`write_unprivileged` and the crash test move to the same class with their meaning unchanged. In the first, exit code 2 for a failed change of user and a child that never started both still come back as -1, and 0 and 1 pass through. In the second, only the hook's code 77 satisfies the assertion, so a hook that never fires still fails the test with 0. No production behaviour is touched, and the existing expectations on file contents remain in force.

@@ -16,13 +16,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -356,6 +359,127 @@
     CaseRunner().run(lines);
 }
 
+// ---- Child processes -------------------------------------------------------
+
+// Longest life of a child and longest wait at a gate, so that a deadlock ends as a failed check.
+constexpr int kChildSeconds = 60;
+
+// A process made by fork that runs body and exits with the code it returns.
+class Child {
+public:
+    // An exception from body must not climb into the test framework inside the child; noexcept ends
+    // the child instead.
+    explicit Child(const std::function<int()> &body) noexcept
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(kChildSeconds);
+            _exit(body());
+        }
+    }
+    // A child that is still alive, as after a fatal check in the parent, is ended here.
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            collect(0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // To be asked before running() or exit_code(), which forget the pid of an ended child.
+    bool started() const { return pid_ > 0; }
+
+    bool running()
+    {
+        if (pid_ > 0)
+            collect(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for the end. -1 when the child never started or was ended by a signal.
+    int exit_code()
+    {
+        if (pid_ > 0)
+            collect(0);
+        return code_;
+    }
+
+private:
+    void collect(int options)
+    {
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, options);
+        if (got == 0)
+            return;
+        if (got == pid_ && WIFEXITED(status))
+            code_ = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
+
+// A point where processes wait for each other. It is made before the fork and shared through it;
+// each byte in the pipe lets one waiter pass.
+class Gate {
+public:
+    Gate()
+    {
+        if (pipe(fds_) != 0)
+            ADD_FAILURE() << "no pipe";
+    }
+    ~Gate()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void release(int waiters)
+    {
+        std::string bytes(static_cast<size_t>(waiters), 'g');
+        if (::write(fds_[1], bytes.data(), bytes.size()) != waiters)
+            ADD_FAILURE() << "the gate did not open";
+    }
+
+    // False when nobody released the gate in time. A plain read would wait for ever if the other
+    // process died, because this process holds the writing end as well.
+    bool pass()
+    {
+        struct pollfd p = {fds_[0], POLLIN, 0};
+        char c;
+        return poll(&p, 1, kChildSeconds * 1000) == 1 && ::read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs work in this process (number 0) and in that many children (numbers from 1). Nobody begins
+// before every child is up, and all have ended on return.
+void run_together(int children, const std::function<bool(int who)> &work)
+{
+    Gate ready, go;
+    std::deque<Child> others;
+    for (int who = 1; who <= children; ++who) {
+        others.emplace_back([&] {
+            ready.release(1);
+            return (go.pass() && work(who)) ? 0 : 1;
+        });
+        ASSERT_TRUE(others.back().started());
+    }
+    for (int i = 0; i < children; ++i)
+        ASSERT_TRUE(ready.pass());
+    go.release(children);
+    EXPECT_TRUE(work(0));
+    for (Child &c : others)
+        EXPECT_EQ(c.exit_code(), 0);
+}
+
 // ---- Atomic writes ---------------------------------------------------------
 
 const char kOld[] = "[S]\nk=old\n";
@@ -401,9 +525,7 @@
     std::string path = dir.file("a.ini");
     write_file(path, kOld);
     constexpr int kCrashed = 77;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         // The hook is installed in the child only. It ends the process at the stage
         // "temp-written", so the code after that point, the rename included, never runs.
         LayerProfileTestHook([](const char *stage) {
@@ -413,12 +535,9 @@
         WritePrivateProfileString("S", "k", "new", path.c_str());
         // Reached only if the hook did not fire. The exit code is then 0 rather than 77, and the
         // parent's check fails instead of passing without a crash.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kCrashed);
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code(), kCrashed);
 
     EXPECT_EQ(read_file(path), kOld);
     char buf[16];
@@ -443,23 +562,17 @@
     for (const std::string &p : paths)
         if (chown(p.c_str(), kNobody, kNobody) != 0)
             return -1;
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+    Child child([&] {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        _exit(WritePrivateProfileString("S", key, "new", file.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+            return 2;
+        return WritePrivateProfileString("S", key, "new", file.c_str()) ? 1 : 0;
+    });
     // Code 2 means the child could not change its user. Returning -1 keeps that apart from 0, a
     // refused write, which is the result the callers expect.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return WEXITSTATUS(status);
+    int code = child.exit_code();
+    return code == 0 || code == 1 ? code : -1;
 }
 
 TEST(ProfileAtomic, UnwritableDirectoryFailsAndKeepsTheFile)
@@ -524,18 +637,13 @@
 
 // ---- Several processes on one file -----------------------------------------
 
-void in_child(const std::function<void()> &body)
-{
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    int status = 0;
+// The body returns whether its calls succeeded, so a failed write is reported here and not as a
+// wrong value read later.
+void in_child(const std::function<bool()> &body)
+{
+    Child child([&] { return body() ? 0 : 1; });
     // Waiting here guarantees that the child's write is complete before the caller reads the file.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.exit_code(), 0);
 }
 
 std::string get(const std::string &path, const char *section, const char *key)
@@ -553,13 +661,13 @@
     EXPECT_EQ(get(path, "S", "k"), "1");
 
     // Same size, within the same second: only the content tells.
-    in_child([&] { WritePrivateProfileString("S", "k", "2", path.c_str()); });
+    in_child([&] { return WritePrivateProfileString("S", "k", "2", path.c_str()); });
     EXPECT_EQ(get(path, "S", "k"), "2");
-    in_child([&] { WritePrivateProfileString("S", "k", "3", path.c_str()); });
+    in_child([&] { return WritePrivateProfileString("S", "k", "3", path.c_str()); });
     EXPECT_EQ(get(path, "S", "k"), "3");
 
     // A write of ours after another process's must keep its keys.
-    in_child([&] { WritePrivateProfileString("S", "theirs", "x", path.c_str()); });
+    in_child([&] { return WritePrivateProfileString("S", "theirs", "x", path.c_str()); });
     EXPECT_TRUE(WritePrivateProfileString("S", "ours", "y", path.c_str()));
     // Both processes' keys are present, and a new key goes to the end of its section.
     EXPECT_EQ(read_file(path), "[S]\nk=3\ntheirs=x\nours=y\n");
@@ -589,27 +697,135 @@
     // Both processes write 40 keys each to the same file at the same time. Each write has to read
     // the current content and replace it without the other coming in between, or keys would
     // vanish.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    auto write_keys = [&](const char *who) {
+    run_together(1, [&](int who) {
         for (int i = 0; i < kKeys; ++i) {
-            std::string key = std::string(who) + std::to_string(i);
+            std::string key = (who == 0 ? "parent" : "child") + std::to_string(i);
             if (!WritePrivateProfileString("S", key.c_str(), "v", path.c_str()))
                 return false;
         }
         return true;
-    };
-    if (pid == 0)
-        _exit(write_keys("child") ? 0 : 1);
-    EXPECT_TRUE(write_keys("parent"));
-    int status = 0;
+    });
     // The keys are checked only after the child has ended, when all 80 must be there.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(get(path, "S", ("parent" + std::to_string(i)).c_str()), "v") << i;
         EXPECT_EQ(get(path, "S", ("child" + std::to_string(i)).c_str()), "v") << i;
     }
+}
+
+// The keys of a section, or the sections when section is null, sorted.
+std::vector<std::string> names(const std::string &path, const char *section)
+{
+    char list[4096];
+    GetPrivateProfileString(section, NULL, "", list, sizeof list, path.c_str());
+    std::vector<std::string> out;
+    for (const char *p = list; *p; p += strlen(p) + 1)
+        out.push_back(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(ProfileShared, ConcurrentDeletionsLoseNothing)
+{
+    TempDir dir;
+    std::string path = dir.file("shared.ini");
+    constexpr int kChildren = 3, kKeys = 20;
+    auto key = [](int who, int i) { return "w" + std::to_string(who) + "k" + std::to_string(i); };
+    auto own = [](int who) { return "Own" + std::to_string(who); };
+    ASSERT_TRUE(WritePrivateProfileString("Shared", "stays", "v", path.c_str()));
+    // A writer working from old content could lose a key of another one, or bring back a key or a
+    // section that was deleted.
+    run_together(kChildren, [&](int who) {
+        if (!WritePrivateProfileString(own(who).c_str(), "k", "v", path.c_str()))
+            return false;
+        for (int i = 0; i < kKeys; ++i) {
+            if (!WritePrivateProfileString("Shared", key(who, i).c_str(), "v", path.c_str()))
+                return false;
+            if (i % 2 == 1 && !WritePrivateProfileString("Shared", key(who, i).c_str(), NULL, path.c_str()))
+                return false;
+        }
+        return who % 2 == 0 || WritePrivateProfileString(own(who).c_str(), NULL, NULL, path.c_str()) != FALSE;
+    });
+
+    std::vector<std::string> want_keys = {"stays"}, want_sections = {"Shared"};
+    for (int who = 0; who <= kChildren; ++who) {
+        for (int i = 0; i < kKeys; i += 2)
+            want_keys.push_back(key(who, i));
+        if (who % 2 == 0)
+            want_sections.push_back(own(who));
+    }
+    // The order in the file depends on how the processes took turns, so both sides are sorted.
+    std::sort(want_keys.begin(), want_keys.end());
+    std::sort(want_sections.begin(), want_sections.end());
+    EXPECT_EQ(names(path, "Shared"), want_keys);
+    EXPECT_EQ(names(path, NULL), want_sections);
+}
+
+TEST(ProfileShared, AWriteBegunDuringAnotherKeepsBothKeys)
+{
+    TempDir dir;
+    std::string path = dir.file("shared.ini");
+    write_file(path, kOld);
+    // Static, because the hook is a plain function pointer and cannot capture anything.
+    static Gate reached, go;
+    Child first([&] {
+        LayerProfileTestHook([](const char *stage) {
+            if (std::string(stage) != "temp-written")
+                return;
+            reached.release(1);
+            go.pass();
+            // Time for the other process to begin its write while this one is unfinished.
+            usleep(200 * 1000);
+        });
+        return WritePrivateProfileString("S", "theirs", "x", path.c_str()) ? 0 : 1;
+    });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(reached.pass());
+    // The child stands just before its rename, so the old file is still in place.
+    EXPECT_EQ(read_file(path), kOld);
+    go.release(1);
+    // This write has to wait for the child's. Otherwise the child's rename would drop "ours".
+    EXPECT_TRUE(WritePrivateProfileString("S", "ours", "y", path.c_str()));
+    EXPECT_EQ(first.exit_code(), 0);
+    EXPECT_EQ(read_file(path), "[S]\nk=old\ntheirs=x\nours=y\n");
+}
+
+TEST(ProfileShared, AReaderDuringWritesSeesWholeFiles)
+{
+    TempDir dir;
+    std::string path = dir.file("shared.ini");
+    constexpr int kWrites = 200, kFiller = 2000;
+    // Everything behind the counter stays the same, and a file cut short would lack its end.
+    std::string tail = "[Filler]\n";
+    for (int i = 0; i < kFiller; ++i)
+        tail += "Key" + std::to_string(i) + "=some text\n";
+    tail += "[End]\nk=whole\n";
+    const std::string head = "[S]\nn=";
+    write_file(path, head + "0\n" + tail);
+
+    Child writer([&] {
+        for (int i = 1; i <= kWrites; ++i)
+            if (!WritePrivateProfileString("S", "n", std::to_string(i).c_str(), path.c_str()))
+                return 1;
+        return 0;
+    });
+    ASSERT_TRUE(writer.started());
+    int last = 0;
+    bool more;
+    do {
+        // Asked before reading, so that one full round follows the end of the writer.
+        more = writer.running();
+        std::string bytes = read_file(path);
+        ASSERT_EQ(bytes.substr(0, head.size()), head);
+        size_t eol = bytes.find('\n', head.size());
+        ASSERT_TRUE(eol != std::string::npos && bytes.compare(eol + 1, std::string::npos, tail) == 0)
+            << "the file has " << bytes.size() << " bytes";
+        ASSERT_EQ(get(path, "End", "k"), "whole");
+        int now = static_cast<int>(GetPrivateProfileInt("S", "n", -1, path.c_str()));
+        ASSERT_GE(now, last);
+        last = now;
+    } while (more);
+    EXPECT_EQ(writer.exit_code(), 0);
+    EXPECT_EQ(last, kWrites);
 }
 
 // ---- Large files, paths, win.ini, the flush call ------------------------------
